The render benchmark gives the median and 95th-percentile cost of a frame over the sweep, but not where in the show the expensive frames lie. Someone who sees a high 95th percentile has to guess which show times to measure again.

Please add an option, `--slowest N`, that also lists the N slowest frames, slowest first, each with its show time, its cost and the step that cost most in it. It should work before or after the existing arguments. A missing count, or one below 1, should stop the run with a message and exit code 1. Without the option the output stays as it is.

The benchmark's loop computes a show time `t` for each frame, renders it, and pushes one number, `secondsSince(frameStart)`, into `totals`. After that the time is gone. `totals` is reduced to a median and a 95th percentile, and nothing in the output ties a cost back to the moment of the show that caused it.

That matters because this is a sweep. The comment in the loop says that 120 frames over 187.4 s lie about 1.575 s apart, so the samples come from very different parts of the show. A 95th percentile far above the median says that a handful of those moments are expensive, but not whether they are neighbours in one heavy passage or scattered. The obvious next step is to run the benchmark again over a narrow range with the `from` and `to` arguments, and the present output gives no hint about which range to choose.

The step rows do not close the gap. `timeStep` puts each cost into `stepCosts[currentStep]`, one vector per step position, and each vector is summarised on its own. A step can therefore have a high 95th percentile without being the reason the slowest whole frames are slow. To connect the two, I need to know, within one frame, which step cost most.

So I keep one small record per frame: its show time, its whole cost, and the name and cost of its costliest step. At the end I sort those records by cost and print as many as were asked for. The show time is the `t` the loop already works with, printed with three decimals, so it can go straight back into `from` and `to` for a closer look.

Another way would be to rebuild the costliest step afterwards by reading index i from every `stepCosts` vector. That holds only if every frame reports every step. If a frame skips a step, the last vector falls out of line with the frame number, and the names stored per slot come from the first visit only. I have not checked that `render` always reports the same steps, so I track the maximum while the frame runs, with the name `render` passes at that moment.

Tracking it inside `timeStep` also removes a limit. Steps at or past `kMaxSteps` get no row, because the existing branch skips them. The running maximum sits before that branch, so such a step can still be named in the list if it was the costliest one.

I want the timing itself to stay honest. The cost is now read once, directly after `glFinish`, and used both for the maximum and for the step's vector. Before, the clock was read inside the branch, after the name had been stored on a first visit, so the difference is at most two checks and a couple of assignments. The comparison I add falls between that reading and the restart of `stepStart`, so it is charged to no step. It does count in the whole-frame time, as the existing bookkeeping does, and it is one comparison per step. The new vector is reserved up front, and its record is appended only after the frame's clock has been read.

The option needs some care with the arguments, since the present code reads them by position. With `bench_render --slowest 5` today, `std::atoi` turns `--slowest` into 0 and `std::max` raises that to 1, so the run measures a single frame. Under the new reading, the option and its count are taken out first and what remains is treated as positional. The same command then measures the default 120 frames and lists five of them.

For commands without the option the rules must not move. The old test for the range was `argc > 3`, which counts the program name, so it meant three arguments or more. The new test, `positional.size() > 2`, means the same for the arguments alone. `bench_render 60 90` still measures 60 frames over the default range, with the lone second argument ignored, and `bench_render 60 90 100` still covers 90 to 100 s. Arguments that are not `--slowest` stay positional even when they start with a dash, so a negative start time is read as before.

A wrong count should not pass silently. If `--slowest` is the last argument, or its count reads as less than 1, the program prints a line on stderr and returns 1 before it changes folder or opens a GL context. That follows how `main` already treats a missing data folder. Falling back to some default count would be friendlier at first sight, but `--slowest 0` can only be a mistake, and it is better to learn that before a long run than after it. A count larger than the number of frames is harmless: the list is cut to the frames that exist, and its heading shows both numbers.

Take three frames at 0, 93.7 and 187.4 s that cost 12, 40 and 15 ms. Today the output has a median of 15 ms and a high percentile, and nothing says that the 40 ms belong to the middle of the show. With `--slowest 2` the same run ends with a heading "slowest 2 of 3 frames", then a line for 93.700 s with 40.00 ms, then one for 187.400 s with 15.00 ms, each followed by its costliest step and that step's own cost. The cost of the step will usually be less than the frame's, because the frame holds the other steps too, as well as anything done after the last probe call.

Two details could go wrong. The running maximum has to be cleared at the start of every frame, beside `currentStep`, or a heavy step from an earlier frame would be reported for every later one. And if no step has reported a cost above zero, the name is still a null pointer, which must not reach `%s`, so the list prints "none" there. Frames of equal cost keep their order in the show, because I use a stable sort.

There is no need for a test that pins timings, since they differ from machine to machine. What is worth checking by hand is the shape: no list without the option, N lines in falling order of cost with it, the same frame count and range whether the option comes first or last, and exit code 1 for a missing or zero count. The first frame may well turn up in the list because the driver probably does some work lazily on first use. I leave it in, because it is also part of the figures printed above the list.

@@ -2,9 +2,14 @@
 // one frame over a sweep of show times, offscreen (Mesa llvmpipe on machines
 // without a GPU), in total and per step (glFinish closes every step).
 //
-//   build/bench_render [frames [from to]]   (default 120 frames across 0..187.4 s)
+//   build/bench_render [--slowest N] [frames [from to]]   (default 120 frames across 0..187.4 s)
 //
-// Runs from the generated data folder; prints its figures and exits 0.
+// --slowest N, before or after the other arguments, also lists the N slowest
+// frames, slowest first: show time, cost, and the step that cost most in it.
+// Its show times can be given back as from and to for a closer look.
+//
+// Runs from the generated data folder; prints its figures and exits 0, or
+// exits 1 with a message when it cannot run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +39,14 @@
 int currentStep = 0;
 int64_t stepStart = 0;
 
+struct StepCost {
+    const char* name = nullptr;   // null until a step has reported a cost
+    double cost = 0.0;            // seconds
+};
+// The costliest step of the frame being rendered, under the name render gave it in this very frame.
+// Steps past kMaxSteps take part too.
+StepCost costliestStep;
+
 double secondsSince(int64_t start)
 {
     return static_cast<double>(performanceCounter() - start) / static_cast<double>(performanceFrequency());
@@ -45,12 +58,14 @@
     // GL may queue commands, so without this wait a step's cost would land in whichever later call
     // blocks.
     glFinish();
+    const double cost = secondsSince(stepStart);
+    if (cost > costliestStep.cost) costliestStep = {name, cost};
     if (currentStep < kMaxSteps) {
         if (!stepNames[currentStep]) {
             stepNames[currentStep] = name;
             stepCount = currentStep + 1;
         }
-        stepCosts[currentStep].push_back(secondsSince(stepStart));
+        stepCosts[currentStep].push_back(cost);
     }
     ++currentStep;
     // Restarted last, so the bookkeeping above is charged to no step, though the whole-frame time
@@ -71,6 +86,60 @@
     std::sort(costs.begin(), costs.end());
     auto at = [&](double q) { return costs[std::min(costs.size() - 1, static_cast<size_t>(q * (costs.size() - 1) + 0.5))]; };
     return {at(0.5), at(0.95)};
+}
+
+// One rendered frame, kept whole so that a cost can be traced back to its place in the show.
+struct FrameCost {
+    double time;   // show time, seconds
+    double cost;   // seconds
+    StepCost costliest;
+};
+
+// Takes a copy, so the caller's frames stay in show order. A count above the number of frames lists
+// them all; frames of equal cost stay in show order.
+void printSlowest(std::vector<FrameCost> frames, int count)
+{
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.cost > b.cost; });
+    const size_t shown = std::min(frames.size(), static_cast<size_t>(count));
+    std::printf("slowest %zu of %zu frames\n", shown, frames.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameCost& frame = frames[i];
+        std::printf("  at %8.3f s   %7.2f ms   costliest step: %s, %.2f ms\n", frame.time, frame.cost * 1e3,
+                    frame.costliest.name ? frame.costliest.name : "none", frame.costliest.cost * 1e3);
+    }
+}
+
+struct Options {
+    int frames = 120;
+    double from = 0.0;
+    double to = 187.4;
+    int slowest = 0;   // 0: no list of the slowest frames
+};
+
+// Takes --slowest and its count out wherever they stand; the other arguments count by position.
+// False, with a message on stderr, when the count is missing or below 1.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slowest") != 0) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        options.slowest = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (options.slowest < 1) {
+            std::fprintf(stderr, "--slowest needs a count of at least 1\n");
+            return false;
+        }
+    }
+    if (!positional.empty()) options.frames = std::max(1, std::atoi(positional[0]));
+    // The range counts only when both ends are given; a lone second argument is ignored.
+    if (positional.size() > 2) {
+        options.from = std::atof(positional[1]);
+        options.to = std::atof(positional[2]);
+    }
+    return true;
 }
 
 void startShow(HeadlessGl& gl)
@@ -92,7 +161,9 @@
 
 int main(int argc, char** argv)
 {
-    int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    const int frames = options.frames;
     // The final 0 keeps a driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setBatchMode(true);
@@ -110,9 +181,10 @@
 
     std::vector<double> totals;
     totals.reserve(frames);
-    // The range counts only when both ends are given; a lone second argument is ignored.
-    const double from = argc > 3 ? std::atof(argv[2]) : 0.0;
-    const double to = argc > 3 ? std::atof(argv[3]) : 187.4;
+    std::vector<FrameCost> frameCosts;
+    frameCosts.reserve(frames);
+    const double from = options.from;
+    const double to = options.to;
     const double frameStep = 1.0 / 30.0;
     for (int i = 0; i < frames; ++i) {
         // Both ends are included: 120 frames over 187.4 s lie about 1.575 s apart. A single frame
@@ -125,6 +197,7 @@
         glFinish();
         effect->stepProbe = timeStep;
         currentStep = 0;
+        costliestStep = {};
         int64_t frameStart = performanceCounter();
         // The first step shares the frame's start, so the clear below is charged to it.
         stepStart = frameStart;
@@ -132,7 +205,9 @@
         glBlendFunc(GL_ONE, GL_ONE);
         effect->render(delta, demoState.pbuffer, demoState.renderContext, demoState.inputs);
         glFinish();
-        totals.push_back(secondsSince(frameStart));
+        const double cost = secondsSince(frameStart);
+        totals.push_back(cost);
+        frameCosts.push_back({t, cost, costliestStep});
     }
 
     Figures total = figuresOf(totals);
@@ -145,6 +220,7 @@
         std::printf("  %-22s median %7.2f ms   95th percentile %7.2f ms\n", stepNames[s], f.median * 1e3,
                     f.p95 * 1e3);
     }
+    if (options.slowest > 0) printSlowest(frameCosts, options.slowest);
     closeHeadlessGl(gl);
     return 0;
 }
